The red-black tree states each of its structural steps twice, once for the left side and once for the right. The two rotations are mirrored copies, the rebalancing after an insertion has a branch per side, and insertion, clearing and rotation each work out separately which link leads to a node. A correction to one copy can easily miss its twin, and such a slip corrupts the tree without any message. Please state this logic once. Tree shapes, colours, the nodes that Add returns and the order of comparisons must stay exactly as they are.

The tree code has two kinds of repetition. The first is mirroring: RotateLeft and RotateRight are the same pointer manipulation with Left and Right exchanged, and FixAfterInsert ends in an if (parentIsLeft) with an else that differs from it only in that exchange. The second is the question of which pointer leads to a node. That pointer is either a link in the parent or root_, and Add, Clear and both rotations each answer this in their own form.

Nothing computes a wrong result today. The cost lies in maintenance: a red-black tree with one Left written where Right belongs still compiles and may still pass a short test, yet it loses entries or its balance later. With two copies, every correction has to be made twice and mirrored by hand, and a reviewer has to compare the copies link by link.

I start with the link question, because the rotations depend on it. A file-local helper, LinkTo, returns a reference to the pointer that holds a given node: root when node->Parent is null, otherwise the parent's Left or Right, whichever equals the node. Returning a reference lets the caller assign through it, so replacing a subtree becomes a single assignment, and the three-way if disappears from the rotations.

The rotation itself becomes one file-local function, Rotate, which takes the side that x sinks to as a pointer to member. TRBNode has two ordinary data members for its children, so TRBNode* TRBNode::* describes a side directly, and x->*from reads much like x->Right. Rotate derives the opposite side itself instead of taking both as parameters, so a caller cannot pass two sides that contradict each other.

An alternative is to turn Left and Right into an array of two children indexed by a direction. That is a common way to write such a tree, but TRBNode is a public struct and other code may well read its named fields, so the change would spread far beyond this file. Pointers to members give the same symmetry and leave the struct alone. A macro or a template over the side would also work, but would be harder to read for no gain here.

RotateLeft and RotateRight stay, because the class declares them as private members and their names say clearly what happens at the call site. Each becomes a single call to Rotate with its side and root_. The helper has to receive root_ by reference, since a free function has no access to the private member and a rotation at the top must replace the root.

The order of assignments inside Rotate needs care. LinkTo reads x->Parent, so it has to run before x->Parent is set to y. The present rotations respect the same constraint by setting x->Parent last, and I keep that. The middle subtree moves first and only touches the child link of x and the Parent of that subtree's top node, so it cannot disturb the lookup in the parent of x.

In FixAfterInsert the two branches collapse into one sequence. If x is the inner grandchild, meaning the right child of a left parent or the left child of a right parent, then x moves to the parent and is rotated outwards. After that the upper node becomes black, grand becomes red, and grand is rotated the other way. The value of parentIsLeft selects the child to compare with and the direction of both rotations.

One detail is easy to get wrong. After the inner rotation the local parent no longer denotes the parent of x, which is why the present code writes x->Parent in both branches. I assign parent again from x->Parent inside the inner case, so the lines that follow can use parent in either case. I also keep x on the lower of the two nodes, as today. If x stayed on the node that rises to the top, the loop's next check would probably look at the link above the whole subtree, where a red node is legitimate, and go on rebalancing without cause.

Adding 10, 30 and 20 shows that the result is the same. When 20 arrives, it hangs to the left of 30, which hangs to the right of 10. Today the else branch sets x to 30, rotates it right so that 20 sits above 30, blackens 20, reddens 10 and rotates 10 left. The single sequence does the same with parentIsLeft false: x becomes 30, parent becomes 20, and the final call is RotateLeft on 10. Both leave 20 as the black root over the red nodes 10 and 30.

The mirrored input 30, 10, 20 takes the first branch today: 10 is rotated left, 20 is blackened, 30 is reddened and rotated right. Under the single sequence parentIsLeft is true and the same calls happen in the same order. In the last rotation grand is the root, so LinkTo returns root and the assignment there makes 20 the new root, which is what the explicit root_ = y does today.

Add has a related awkwardness. It descends with walk, remembers parent and the last comparison result c, and then works out from both where the new node belongs. If the descent carries a pointer to the link it is about to follow, the place is already known when the loop ends, and hanging the node is just *link = node. For an empty tree that link is &root_, so no special case is left. The arguments of compare_ and the number of calls stay the same, and an equal entry still returns its existing node before anything is allocated.

In Clear, the conditional assignment through a ternary becomes LinkTo(node, root_) = nullptr. The one difference is that deleting the last node now also sets root_ to null at that moment, whereas today the expression is skipped when parent is null. That is harmless, because the walk continues from the local parent and not from root_. The helper reads node->Parent before delete, so it does not touch freed memory.

A test should pin down the four shapes that trigger rotations: 10, 20, 30 and 30, 20, 10 for the outer cases, and 10, 30, 20 and 30, 10, 20 for the inner ones. All four should end with a black 20 over red 10 and 30, with correct Parent links. A longer run should rotate below the root, check that no red node has a red child and that black counts agree, and then walk from Leftmost with Successor, as the program's own callers do. Adding an equal entry and adding again after Clear would cover the remaining places.

@@ -6,6 +6,34 @@
  * of entries must not change while they are in the tree, or Find goes astray.
  */
 #include "core/URBTree.h"
+
+namespace {
+
+// One of the two child links of a node, &TRBNode::Left or &TRBNode::Right.
+using TRBLink = TRBNode* TRBNode::*;
+
+// The pointer that leads to node: a child link of its parent, or root for the topmost node.
+TRBNode*& LinkTo(TRBNode* node, TRBNode*& root) {
+  TRBNode* parent = node->Parent;
+  if (!parent) return root;
+  return parent->Left == node ? parent->Left : parent->Right;
+}
+
+// Sinks x to the side `to` and lifts its child y from the other side, which must exist, into its
+// place. Keys between x and y sit in y's subtree on the side `to`, which therefore moves to x.
+void Rotate(TRBNode* x, TRBLink to, TRBNode*& root) {
+  const TRBLink from = to == &TRBNode::Left ? &TRBNode::Right : &TRBNode::Left;
+  TRBNode* y = x->*from;
+  x->*from = y->*to;
+  if (y->*to) (y->*to)->Parent = x;
+  // LinkTo goes by x's parent, so that one changes last.
+  LinkTo(x, root) = y;
+  y->Parent = x->Parent;
+  y->*to = x;
+  x->Parent = y;
+}
+
+}  // namespace
 
 TRBTree::TRBTree(TRBCompare compare) : compare_(compare) {}
 
@@ -25,23 +53,17 @@
 
 TRBNode* TRBTree::Add(void* key) {
   TRBNode* parent = nullptr;
-  TRBNode* walk = root_;
-  int c = 0;
-  while (walk) {
-    c = compare_(key, walk->Key);
-    if (c == 0) return walk;
-    parent = walk;
-    walk = c < 0 ? walk->Left : walk->Right;
+  TRBNode** link = &root_;  // ends at the empty link where the new node belongs
+  while (*link) {
+    parent = *link;
+    const int c = compare_(key, parent->Key);
+    if (c == 0) return parent;
+    link = c < 0 ? &parent->Left : &parent->Right;
   }
   TRBNode* node = new TRBNode;
   node->Key = key;
   node->Parent = parent;
-  if (!parent)
-    root_ = node;
-  else if (c < 0)
-    parent->Left = node;
-  else
-    parent->Right = node;
+  *link = node;
   // Rotations keep the key order, so the extremes need checking only on insertion.
   if (!leftmost_ || compare_(key, leftmost_->Key) < 0) leftmost_ = node;
   if (!rightmost_ || compare_(rightmost_->Key, key) < 0) rightmost_ = node;
@@ -61,7 +83,7 @@
       TRBNode* parent = node->Parent;
       // Cutting the link keeps the walk from entering the freed node again when it resumes at the
       // parent.
-      if (parent) (parent->Left == node ? parent->Left : parent->Right) = nullptr;
+      LinkTo(node, root_) = nullptr;
       delete node;
       node = parent;
     }
@@ -69,38 +91,11 @@
   root_ = leftmost_ = rightmost_ = nullptr;
 }
 
-// Needs a right child. Keys between x and y sit in y's left subtree, which therefore moves to x's
-// right.
-void TRBTree::RotateLeft(TRBNode* x) {
-  TRBNode* y = x->Right;
-  x->Right = y->Left;
-  if (y->Left) y->Left->Parent = x;
-  y->Parent = x->Parent;
-  if (!x->Parent)
-    root_ = y;
-  else if (x == x->Parent->Left)
-    x->Parent->Left = y;
-  else
-    x->Parent->Right = y;
-  y->Left = x;
-  x->Parent = y;
-}
+// Needs a right child, which takes x's place.
+void TRBTree::RotateLeft(TRBNode* x) { Rotate(x, &TRBNode::Left, root_); }
 
 // The mirror image; needs a left child.
-void TRBTree::RotateRight(TRBNode* x) {
-  TRBNode* y = x->Left;
-  x->Left = y->Right;
-  if (y->Right) y->Right->Parent = x;
-  y->Parent = x->Parent;
-  if (!x->Parent)
-    root_ = y;
-  else if (x == x->Parent->Right)
-    x->Parent->Right = y;
-  else
-    x->Parent->Left = y;
-  y->Right = x;
-  x->Parent = y;
-}
+void TRBTree::RotateRight(TRBNode* x) { Rotate(x, &TRBNode::Right, root_); }
 
 void TRBTree::FixAfterInsert(TRBNode* x) {
   while (x != root_ && x->Parent->Red) {
@@ -117,26 +112,17 @@
       x = grand;
       continue;
     }
-    if (parentIsLeft) {
-      if (x == parent->Right) {
-        x = parent;
-        RotateLeft(x);
-      }
-      x->Parent->Red = false;
-      grand->Red = true;
-      RotateRight(grand);
-    } else {
-      // Turns an inner grandchild into an outer one first. Adding 10, 30, 20 puts 20 above 30
-      // here; the rotation below then makes 20 the root over 10 and 30. The local parent is out of
-      // date afterwards, hence x->Parent.
-      if (x == parent->Left) {
-        x = parent;
-        RotateRight(x);
-      }
-      x->Parent->Red = false;
-      grand->Red = true;
-      RotateLeft(grand);
+    // Turns an inner grandchild into an outer one first. Adding 10, 30, 20 puts 20 above 30 here;
+    // the rotation of grand then makes 20 the root over 10 and 30. x stays the lower of the two
+    // nodes, so its parent has to be read anew.
+    if (x == (parentIsLeft ? parent->Right : parent->Left)) {
+      x = parent;
+      parentIsLeft ? RotateLeft(x) : RotateRight(x);
+      parent = x->Parent;
     }
+    parent->Red = false;
+    grand->Red = true;
+    parentIsLeft ? RotateRight(grand) : RotateLeft(grand);
   }
   // The first node, or a recoloured grand, may leave the root red; blackening it adds one to all
   // paths alike.
